Tidy up how a scan is rendered, with no change to what it delivers. The decision that a dot shows plain background is spread over render_scan and its sampling helper, and it is taken again for every dot although it holds for a whole line. The rule for the picture length sits inline in render_scan between unrelated settings, and the test for a grey picture is written twice. Each of these rules should be stated once, where it is easy to find. The job's data, lineBytes and totalLines must stay exactly as they are for every combination of ticket and settings.

render_scan does two jobs at the moment: it works out how large the scan is, and it fills the lines. The filling loop computes a lead flag per line and then, for every dot, chooses between kBackgroundGrey and a call to sample. Inside sample there is a second test, which returns kBackgroundGrey when ticket is null. Both conditions are constant across a line, and the null test is constant across the whole scan, yet both are evaluated dot by dot and in two different functions. To learn when a line is pure background, I have to read both.

The third source of background is different in kind. When a ticket is present, sample presets grey to kBackgroundGrey before it calls paper_at, so a dot beside the paper reads as background. That really is a per-dot matter and has to stay next to the call. The other two can move up to the line loop, and the sampling code then needs no notion of a missing ticket.

I therefore want the sampling helper to work on a whole line: sample_line takes a Ticket by reference, the first dot, the row band and the buffer to fill. The buffer in render_scan is created with kBackgroundGrey in every dot, and sample_line runs only when there is a ticket and the line is past the lead lines. This relies on the order of the lines. The lead lines come first, so nothing has overwritten the buffer when they are written, and without a ticket nothing ever does. The dependence is easy to miss, so it deserves a comment at the buffer.

An alternative is to keep sample per dot and only hoist the null check, but the inner loop with its conditional would remain. Another is to refill the buffer with background at the start of each line. That would remove the dependence on line order, but picture lines overwrite every dot anyway, so the refill would be wasted work on each of them. I prefer the single initialisation with its explanation.

The picture length is the other part worth separating. Today pictureLines starts as settings.height * linesPerMm and is then overwritten when the height is 0, so the first value is meaningless in that case. A small helper, picture_lines, can return early for a non-zero height and otherwise apply the rounding and the cap. I pass it the linesPerMm and rowsPerLine that render_scan has already derived, because the raw setting may hold a value other than 4 or 8 and that normalisation should stay in one place.

The grey test appears once as settings.pictureType == 1 when lineBytes is chosen, and again as job.pictureType == 1 when a line is written. The two agree because the job's field is copied from the setting. If someone changed one and forgot the other, however, the writer could put a full line of dots into the shorter black-and-white line. One local boolean, greyPicture, ties the size and the format together. It stays true only for the value 1, so any other value still gives packed bits.

Take a ticket that spans 5 rows, with height 0, width 80, linesPerMm 4 and a black-and-white picture. The present lines give rowsPerLine 2, (5 + 1) / 2 = 3 picture lines, 7 lines in total with the 4 lead lines, and 80 bytes per line, so data holds 560 bytes. picture_lines computes the same 3, and the sizes follow unchanged. For a band with grey 0 in one row and 255 in the other, sample returns (255 + 1) / 2 = 128, and sample_line stores the same 128, because the sum and the rounding are carried over as they stand.

Now take no ticket, height 10, width 80, linesPerMm 8 and a grey picture. That gives 80 picture lines and 84 in total, each of 640 bytes. Today sample is called 51200 times only to return 16 each time; afterwards it is not needed at all, and the untouched buffer supplies the same 16 everywhere. With height 0 and no ticket, the picture has 0 lines in both forms and only the 4 lead lines remain. A zero width still leaves data empty and returns before the buffer is created.

The signature of render_scan stays as it is, so the scan command that passes its ticket, settings and job needs no change. The overview comment names sample and has to name the new helper instead. Tests should pin the bytes as well as the sizes: lead lines at grey 16 in front of a bright ticket, a scan with a null ticket, a 5-row ticket at 4 lines/mm, and a window that reaches past the ticket's edge. Running the last case in both picture types would also guard the agreement between lineBytes and the line format.

@@ -1,7 +1,7 @@
 /*
  * Builds what the sensor delivers for one scan from a ticket's grey pixels. render_scan sizes the
  * job from the settings and writes kLeadLines background lines. For each picture line after them,
- * sample averages a band of ticket rows under every dot. The grey values are then either copied as
+ * sample_line averages a band of ticket rows under every dot. The grey values are either copied as
  * they are or packed into bits by threshold_line. The job's pictureType sets both the line format
  * and lineBytes, so data, lineBytes and totalLines must stay in step.
  */
@@ -12,18 +12,29 @@
 namespace emu {
 namespace {
 
-// The grey level the sensor dot `x` sees on ticket row band [row, row + rows).
-std::uint8_t sample(const Ticket* ticket, int x, int row, int rows) {
-    // Without a ticket every dot reads as background.
-    if (ticket == nullptr) return kBackgroundGrey;
-    int sum = 0;
-    for (int r = row; r < row + rows; ++r) {
-        std::uint8_t grey = kBackgroundGrey;
-        ticket->paper_at(x, r, grey);
-        sum += grey;
+// The number of picture lines, without the lead lines, for a scan of heightMm.
+int picture_lines(const Ticket* ticket, int heightMm, int linesPerMm, int rowsPerLine) {
+    if (heightMm != 0) return heightMm * linesPerMm;
+    // Height 0 takes the ticket's extent rounded up to whole lines, capped at kMaxScanMm: 5 rows at
+    // 2 rows per line give 3 lines.
+    const int ticketRows = ticket != nullptr ? ticket->extent_rows() : 0;
+    return std::min((ticketRows + rowsPerLine - 1) / rowsPerLine, kMaxScanMm * linesPerMm);
+}
+
+// Fills `grey` with what the sensor dots from firstDot on see on ticket row band [row, row + rows).
+void sample_line(const Ticket& ticket, int firstDot, int row, int rows, std::vector<std::uint8_t>& grey) {
+    int x = firstDot;
+    for (std::uint8_t& dot : grey) {
+        int sum = 0;
+        for (int r = row; r < row + rows; ++r) {
+            std::uint8_t level = kBackgroundGrey;
+            ticket.paper_at(x, r, level);
+            sum += level;
+        }
+        // Rounded mean of the band: with two rows of grey 0 and 255, (255 + 1) / 2 gives 128.
+        dot = static_cast<std::uint8_t>((sum + rows / 2) / rows);
+        ++x;
     }
-    // Rounded mean of the band: with two rows of grey 0 and 255, (255 + 1) / 2 gives 128.
-    return static_cast<std::uint8_t>((sum + rows / 2) / rows);
 }
 
 }  // namespace
@@ -52,31 +63,26 @@
     // averages.
     const int linesPerMm = settings.linesPerMm == 4 ? 4 : 8;
     const int rowsPerLine = kDotsPerMm / linesPerMm;
-    int pictureLines = settings.height * linesPerMm;
-    if (settings.height == 0) {
-        const int ticketRows = ticket != nullptr ? ticket->extent_rows() : 0;
-        // Height 0 takes the ticket's extent rounded up to whole lines, capped at kMaxScanMm: 5
-        // rows at 2 rows per line give 3 lines.
-        pictureLines = std::min((ticketRows + rowsPerLine - 1) / rowsPerLine, kMaxScanMm * linesPerMm);
-    }
+    const int pictureLines = picture_lines(ticket, settings.height, linesPerMm, rowsPerLine);
+    const bool greyPicture = settings.pictureType == 1;
     job.pictureType = settings.pictureType;
     job.linesPerMm = linesPerMm;
     // Black-and-white lines take settings.width bytes: one bit for each dot, with width mm of dots
     // per line.
-    job.lineBytes = settings.pictureType == 1 ? dots : settings.width;
+    job.lineBytes = greyPicture ? dots : settings.width;
     job.totalLines = kLeadLines + pictureLines;
     job.data.assign(static_cast<std::size_t>(job.lineBytes) * job.totalLines, 0);
     // A zero width or zero line count leaves nothing to render.
     if (job.data.empty()) return;
 
-    std::vector<std::uint8_t> grey(static_cast<std::size_t>(dots));
+    // The buffer starts as background. The lead lines come before any sampling, and a scan without
+    // a ticket never samples, so both deliver it as it is.
+    std::vector<std::uint8_t> grey(static_cast<std::size_t>(dots), kBackgroundGrey);
     for (int line = 0; line < job.totalLines; ++line) {
-        const bool lead = line < kLeadLines;
-        const int row = (line - kLeadLines) * rowsPerLine;
-        for (int i = 0; i < dots; ++i)
-            grey[i] = lead ? kBackgroundGrey : sample(ticket, firstDot + i, row, rowsPerLine);
+        if (ticket != nullptr && line >= kLeadLines)
+            sample_line(*ticket, firstDot, (line - kLeadLines) * rowsPerLine, rowsPerLine, grey);
         std::uint8_t* out = &job.data[static_cast<std::size_t>(line) * job.lineBytes];
-        if (job.pictureType == 1)
+        if (greyPicture)
             std::copy(grey.begin(), grey.end(), out);
         else
             threshold_line(grey.data(), dots, settings.threshold1, settings.threshold2, out);
